The settings screen works out the places of its fields, check boxes, strength word and volume bars twice: once when it is created and again after a change of language. A comment has to warn that both must be changed together. The list of its labels is also written out separately for destroying, drawing and refreshing them. An offset or label changed in one place and missed in another shows up only after the language is switched, or as a missing or leaked label. Let the label-dependent layout and the set of labels each be stated once, with the screen looking and behaving exactly as now.

The layout of this screen depends on text widths, so it has to be computed at two moments: when initNastavenia creates the widgets, and when rozlozPodlaTextov runs after a change of language. At present each moment has its own copy of the arithmetic. The first is spread through the constructor calls, and the second is a series of assignments to x. The comment in initNastavenia admits this, because it says that rozlozPodlaTextov repeats the offsets and that both must be changed together.

The copies agree today, so nothing is drawn in the wrong place. The weakness is what happens at the next adjustment. Suppose I widen the gap after the sound box from 35 to 40 in initNastavenia only, with the box at x 125. The music label then starts at 165, but a change of language that leaves the widths alone puts it back at 160. Anyone checking the screen only at start-up does not see the mistake.

The labels have a related problem. They are eight separate pointers, and the full list of eight is spelled out three times: in quitNastavenia for destroying, in kresliNastavenia for drawing and in rozlozPodlaTextov for refreshing. A ninth label would need a member, a constructor call and an entry in each of those lists. If I forget one entry, the label leaks, is not drawn or keeps its old language, and the compiler reports none of these.

I therefore want two single sources: one array of labels with one table that describes them, and one function that derives every width-dependent position. The array is indexed by an enum whose last value, POCET_NAPISOV, gives its size. The table s_popisy holds x, y and the text number of each label in the same order. Creating, drawing, refreshing and destroying then become plain loops over the array, and the existing drawing order is kept because the enum follows it.

The simplest alternative is to keep the arithmetic in initNastavenia and call rozlozPodlaTextov at its end. That does not work as it stands, because the function also calls posunSilaPocitaca and posunHlasitost, which move things that initSilaPocitaca and initHlasitost have to set up first. Calling init and then move would also leave the start-up coordinates in initNastavenia, so part of the duplication would survive.

The init and move functions of those two modules have matching signatures, however. The strength pair takes an x and a y, and the volume pair takes two x values and a y. So rozlozWidgety receives the two functions as parameters: initNastavenia passes the init functions, and rozlozPodlaTextov passes the ones that move. The offsets 32 and 12 and the rows 416 and 438 are then written once, and each module still gets the same kind of call at the same moment as today.

I prefer this to a flag such as "first time". A flag would need a branch inside the layout function for each of the two modules, with the coordinates repeated in both branches or stored in temporaries. With function parameters, the call site itself says what happens to the strength word and the bars.

Positions need widths, and widths exist only once the labels do. In initNastavenia I create all labels from the table first, then the fields and the three lower boxes with x 0, and then call rozlozWidgety. The music and AI labels also carry 0 in the table, since their x follows from the box before them. These zeros last only until the layout call, which comes before initNastavenia touches the configuration file. The existing code after a language change already moves these widgets by assigning x, so assigning it at start-up relies on nothing new.

Some numbers make the equivalence concrete. Take a sound label 50 pixels wide, a music label of 60 and an AI label of 20. The present constructor calls give the sound box x 125, the music label 160, the music box 230, the AI label 265 and the AI box 295. The strength word goes to 327, and the bars to 113 and 218. With the new function zaNapisom gives 65 + 50 + 10 = 125 for the sound box, and the rest of the chain follows with the same values.

Now let the language change and the sound label grow to 70 while the other two widths stay. Both the present assignments and the new function give 145, 180, 250, 285 and 315 along the row, 347 for the strength word, and 133 and 238 for the bars. The round count and the two names behave the same way: they use 65 + w + 10 today, and zaNapisom reads that 65 from the label's own x. The header describes x as the left edge for alignment -2, so it should stay as the table sets it.

The bonus descriptions belong in the same function although they are not positions. They are set at start-up and set again after a language change, with identical arguments: 380, 300 and the text number 20 + code - 8. Moving them into rozlozWidgety removes the second copy, and code 8 still takes text 20 while code 13 takes text 25. Creating the bonus boxes then needs only the constructor call.

The order of creation shifts slightly, because all labels now come before the fields and the lower boxes. The descriptions are also set after the strength and volume parts are initialised instead of before. I see nothing in the declared interfaces that ties these parts to each other. The label texts still come straight from Text, which matters because a label recognises a string-table text in order to follow the language later.

In nastavAktivne only the way a label is reached changes. A client still gets grey labels for weapons, bonuses, round count and the left-hand name, and the AI label still follows the local game. The right-hand name, sound and music labels stay active in every network state. Before initialisation the array holds null pointers just as the separate members do, so kresliNastavenia passes the same nulls to kresliLabel as it does now, and quitNastavenia resets each slot after destroying it.

A test should pin down that the two moments agree. The useful case draws the screen after initNastavenia, switches to a language with other widths and back again, and compares the label-dependent parts with the first picture. A second case should start directly in the other language and compare that with the screen reached by switching to it. The public functions and the configuration file are not involved, so the existing tests should probably hold without change, though those that click at fixed places are worth running first.

@@ -35,6 +35,35 @@
 #include <cstring>
 #include <sys/stat.h>
 
+// The labels, in the order they are drawn; s_popisy describes them in the same order.
+enum {
+    NAPIS_ZBRANE,
+    NAPIS_BONUSY,
+    NAPIS_POCET_KOL,
+    NAPIS_HRAC_VPRAVO,
+    NAPIS_HRAC_VLAVO,
+    NAPIS_ZVUKY,
+    NAPIS_HUDBA,
+    NAPIS_AI,
+    POCET_NAPISOV
+};
+
+struct PopisNapisu {
+    int x, y;
+    int text; // number for Text()
+};
+// An x of 0 is set by rozlozWidgety: that label follows the box before it.
+static const PopisNapisu s_popisy[POCET_NAPISOV] = {
+    {65, 120, 10},     // NAPIS_ZBRANE
+    {405, 120, 11},    // NAPIS_BONUSY
+    {65, 295, 12},     // NAPIS_POCET_KOL
+    {65, 337, 16},     // NAPIS_HRAC_VPRAVO
+    {65, 379, 17},     // NAPIS_HRAC_VLAVO
+    {65, 416, 18},     // NAPIS_ZVUKY
+    {0, 416, 19},      // NAPIS_HUDBA
+    {0, 416, TEXT_AI}, // NAPIS_AI
+};
+
 struct NastaveniaStav {
     char cesta[DLZKA_CESTY] = "";
     SDL_Surface* g_ramcek = nullptr;
@@ -44,14 +73,7 @@
     Check* cudlikZvuky = nullptr;
     Check* cudlikHudba = nullptr;
     Check* cudlikAI = nullptr;
-    Label* napisZbrane = nullptr;
-    Label* napisBonusy = nullptr;
-    Label* napisPocetKol = nullptr;
-    Label* napisHracVpravo = nullptr;
-    Label* napisHracVlavo = nullptr;
-    Label* napisZvuky = nullptr;
-    Label* napisHudba = nullptr;
-    Label* napisAI = nullptr;
+    Label* napis[POCET_NAPISOV] = {}; // indexed by NAPIS_*
     Textfield* pocetKolPis = nullptr;
     Textfield* meno1 = nullptr;
     Textfield* meno2 = nullptr;
@@ -85,6 +107,34 @@
     }
 }
 
+// The x behind a label, where the field or box it names stands.
+static int zaNapisom(int i) {
+    return s_nastavenia.napis[i]->x + s_nastavenia.napis[i]->w + 10;
+}
+
+// Places every widget whose x follows from the width of a label, and sets the bonus descriptions.
+// The strength and the volume bars are placed through the functions given: the init ones at the
+// start, the ones that move them after a change of language.
+static void rozlozWidgety(void (*sila)(int x, int y), void (*hlasitost)(int zvukyX, int hudbaX, int y)) {
+    NastaveniaStav& s = s_nastavenia;
+    s.pocetKolPis->x = zaNapisom(NAPIS_POCET_KOL);
+    s.meno1->x = zaNapisom(NAPIS_HRAC_VPRAVO);
+    s.meno2->x = zaNapisom(NAPIS_HRAC_VLAVO);
+    // The bottom row is one chain: with a sound label 50 pixels wide the box stands at 65 + 50 +
+    // 10 = 125, the music label at 160, and so on up to the computer's strength, which follows the
+    // AI box.
+    s.cudlikZvuky->x = zaNapisom(NAPIS_ZVUKY);
+    s.napis[NAPIS_HUDBA]->x = s.cudlikZvuky->x + 35;
+    s.cudlikHudba->x = zaNapisom(NAPIS_HUDBA);
+    s.napis[NAPIS_AI]->x = s.cudlikHudba->x + 35;
+    s.cudlikAI->x = zaNapisom(NAPIS_AI);
+    sila(s.cudlikAI->x + 32, 416);
+    hlasitost(s.cudlikZvuky->x - 12, s.cudlikHudba->x - 12, 438);
+    // The bonus descriptions are consecutive texts: code 8 takes text 20, code 13 takes text 25.
+    for (int code = 8; code <= 13; code++)
+        setCheckPopis(s.cudlik[code], 380, 300, Text(20 + code - 8));
+}
+
 void initNastavenia() {
     snprintf(s_nastavenia.cesta, sizeof s_nastavenia.cesta, "%s/pomanci.conf", getDomovskyAdresar());
     s_nastavenia.g_ramcek = loadImage("./image/ramecek.png", 1);
@@ -93,38 +143,22 @@
         c = nullptr;
     for (int code = 1; code <= 6; code++)
         s_nastavenia.cudlik[code] = newCheck(code <= 3 ? 65 : 185, 150 + 50 * ((code - 1) % 3), 1);
-    for (int code = 8; code <= 13; code++) {
+    for (int code = 8; code <= 13; code++)
         s_nastavenia.cudlik[code] = newCheck(code <= 10 ? 405 : 505, 150 + 50 * ((code - 8) % 3), 1);
-        // The bonus descriptions are consecutive texts: code 8 takes text 20, code 13 takes text
-        // 25.
-        setCheckPopis(s_nastavenia.cudlik[code], 380, 300, Text(20 + code - 8));
-    }
-
-    s_nastavenia.napisZbrane = newLabel(65, 120, -2, Text(10));
-    s_nastavenia.napisBonusy = newLabel(405, 120, -2, Text(11));
-    s_nastavenia.napisPocetKol = newLabel(65, 295, -2, Text(12));
-    // From here on positions depend on the width of the label before them, so a label has to be
-    // created before its field or box. rozlozPodlaTextov repeats these offsets after a change of
-    // language; change both together.
-    s_nastavenia.pocetKolPis = newTextfield(65 + s_nastavenia.napisPocetKol->w + 10, 290, "15");
+
+    for (int i = 0; i < POCET_NAPISOV; i++)
+        s_nastavenia.napis[i] = newLabel(s_popisy[i].x, s_popisy[i].y, -2, Text(s_popisy[i].text));
+    // These stand behind labels, so their x stays 0 until rozlozWidgety below.
+    s_nastavenia.pocetKolPis = newTextfield(0, 290, "15");
     char meno[256];
-    s_nastavenia.napisHracVpravo = newLabel(65, 337, -2, Text(16));
     snprintf(meno, sizeof meno, "%s%d", Text(4), 1);
-    s_nastavenia.meno1 = newTextfield(65 + s_nastavenia.napisHracVpravo->w + 10, 332, meno);
-    s_nastavenia.napisHracVlavo = newLabel(65, 379, -2, Text(17));
+    s_nastavenia.meno1 = newTextfield(0, 332, meno);
     snprintf(meno, sizeof meno, "%s%d", Text(4), 2);
-    s_nastavenia.meno2 = newTextfield(65 + s_nastavenia.napisHracVlavo->w + 10, 374, meno);
-    s_nastavenia.napisZvuky = newLabel(65, 416, -2, Text(18));
-    // The bottom row is one chain: with a sound label 50 pixels wide the box stands at 65 + 50 +
-    // 10 = 125, the music label at 160, and so on up to the computer's strength, which follows the
-    // AI box.
-    s_nastavenia.cudlikZvuky = newCheck(s_nastavenia.napisZvuky->x + s_nastavenia.napisZvuky->w + 10, 411, 1);
-    s_nastavenia.napisHudba = newLabel(s_nastavenia.cudlikZvuky->x + 35, 416, -2, Text(19));
-    s_nastavenia.cudlikHudba = newCheck(s_nastavenia.napisHudba->x + s_nastavenia.napisHudba->w + 10, 411, 1);
-    s_nastavenia.napisAI = newLabel(s_nastavenia.cudlikHudba->x + 35, 416, -2, Text(TEXT_AI));
-    s_nastavenia.cudlikAI = newCheck(s_nastavenia.napisAI->x + s_nastavenia.napisAI->w + 10, 411, 0);
-    initSilaPocitaca(s_nastavenia.cudlikAI->x + 32, 416);
-    initHlasitost(s_nastavenia.cudlikZvuky->x - 12, s_nastavenia.cudlikHudba->x - 12, 438);
+    s_nastavenia.meno2 = newTextfield(0, 374, meno);
+    s_nastavenia.cudlikZvuky = newCheck(0, 411, 1);
+    s_nastavenia.cudlikHudba = newCheck(0, 411, 1);
+    s_nastavenia.cudlikAI = newCheck(0, 411, 0);
+    rozlozWidgety(initSilaPocitaca, initHlasitost);
 
     struct stat st;
     // On the first start the defaults just put into the widgets become the file, which is then
@@ -156,11 +190,9 @@
         destroyCheck(*c);
         *c = nullptr;
     }
-    for (Label** l : {&s_nastavenia.napisZbrane, &s_nastavenia.napisBonusy, &s_nastavenia.napisPocetKol,
-                      &s_nastavenia.napisHracVpravo, &s_nastavenia.napisHracVlavo, &s_nastavenia.napisZvuky,
-                      &s_nastavenia.napisHudba, &s_nastavenia.napisAI}) {
-        destroyLabel(*l);
-        *l = nullptr;
+    for (Label*& l : s_nastavenia.napis) {
+        destroyLabel(l);
+        l = nullptr;
     }
     for (Textfield** t : {&s_nastavenia.pocetKolPis, &s_nastavenia.meno1, &s_nastavenia.meno2}) {
         destroyTextfield(*t);
@@ -351,9 +383,7 @@
     kresliCheck(s_nastavenia.cudlikAI);
     kresliSilaPocitaca();
     kresliHlasitost();
-    for (Label* l : {s_nastavenia.napisZbrane, s_nastavenia.napisBonusy, s_nastavenia.napisPocetKol,
-                     s_nastavenia.napisHracVpravo, s_nastavenia.napisHracVlavo, s_nastavenia.napisZvuky,
-                     s_nastavenia.napisHudba, s_nastavenia.napisAI})
+    for (Label* l : s_nastavenia.napis)
         kresliLabel(l);
     kresliTextfield(s_nastavenia.pocetKolPis);
     kresliTextfield(s_nastavenia.meno1);
@@ -367,23 +397,9 @@
 
 // After a change of language: every widget that follows a label moves with the label's new width.
 static void rozlozPodlaTextov() {
-    for (Label* l : {s_nastavenia.napisZbrane, s_nastavenia.napisBonusy, s_nastavenia.napisPocetKol,
-                     s_nastavenia.napisHracVpravo, s_nastavenia.napisHracVlavo, s_nastavenia.napisZvuky,
-                     s_nastavenia.napisHudba, s_nastavenia.napisAI})
+    for (Label* l : s_nastavenia.napis)
         obnovLabel(l);
-    s_nastavenia.pocetKolPis->x = 65 + s_nastavenia.napisPocetKol->w + 10;
-    s_nastavenia.meno1->x = 65 + s_nastavenia.napisHracVpravo->w + 10;
-    s_nastavenia.meno2->x = 65 + s_nastavenia.napisHracVlavo->w + 10;
-    s_nastavenia.cudlikZvuky->x = s_nastavenia.napisZvuky->x + s_nastavenia.napisZvuky->w + 10;
-    s_nastavenia.napisHudba->x = s_nastavenia.cudlikZvuky->x + 35;
-    s_nastavenia.cudlikHudba->x = s_nastavenia.napisHudba->x + s_nastavenia.napisHudba->w + 10;
-    s_nastavenia.napisAI->x = s_nastavenia.cudlikHudba->x + 35;
-    s_nastavenia.cudlikAI->x = s_nastavenia.napisAI->x + s_nastavenia.napisAI->w + 10;
-    posunSilaPocitaca(s_nastavenia.cudlikAI->x + 32, 416);
-    posunHlasitost(s_nastavenia.cudlikZvuky->x - 12, s_nastavenia.cudlikHudba->x - 12, 438);
-    // The bonus descriptions are texts too and have to be set again in the new language.
-    for (int code = 8; code <= 13; code++)
-        setCheckPopis(s_nastavenia.cudlik[code], 380, 300, Text(20 + code - 8));
+    rozlozWidgety(posunSilaPocitaca, posunHlasitost);
 }
 
 // Which widgets may be changed follows the network state: a client takes the server's items and
@@ -394,13 +410,13 @@
     int nieKlient = stav != 2, lokalne = stav == 0;
     for (int code = 0; code < 16; code++)
         if (maBox(code)) s_nastavenia.cudlik[code]->aktivny = nieKlient;
-    s_nastavenia.napisZbrane->aktivny = s_nastavenia.napisBonusy->aktivny =
-        s_nastavenia.napisPocetKol->aktivny = s_nastavenia.napisHracVlavo->aktivny = nieKlient;
+    Label** napis = s_nastavenia.napis;
+    napis[NAPIS_ZBRANE]->aktivny = napis[NAPIS_BONUSY]->aktivny = napis[NAPIS_POCET_KOL]->aktivny =
+        napis[NAPIS_HRAC_VLAVO]->aktivny = nieKlient;
     s_nastavenia.pocetKolPis->aktivny = nieKlient;
-    s_nastavenia.napisAI->aktivny = s_nastavenia.cudlikAI->aktivny = s_nastavenia.meno2->aktivny = lokalne;
+    napis[NAPIS_AI]->aktivny = s_nastavenia.cudlikAI->aktivny = s_nastavenia.meno2->aktivny = lokalne;
     // The player's own name, sound and music can be changed in any network state.
-    s_nastavenia.napisHracVpravo->aktivny = s_nastavenia.napisZvuky->aktivny =
-        s_nastavenia.napisHudba->aktivny = 1;
+    napis[NAPIS_HRAC_VPRAVO]->aktivny = napis[NAPIS_ZVUKY]->aktivny = napis[NAPIS_HUDBA]->aktivny = 1;
     s_nastavenia.meno1->aktivny = s_nastavenia.cudlikZvuky->aktivny = s_nastavenia.cudlikHudba->aktivny = 1;
 }
 
